The routing tests check almost nothing about addressing once the AKA list has switched our main address. The only switched check is one echo fix-up for a point of another boss. No message is saved after a switch, and neither the zone question nor the return to the configured address is tried. A mistake there would send mail out under the wrong node or from a private net that no longer applies. Please cover netmail, echo and crash mail after a switch, saved files included, plus a point without a private net. Keep what is checked today.

The file tests addressing in two ways: a table that saves messages and compares the stored words and control lines, and direct calls to functions such as `fixUpAddresses`. Both work almost entirely with the main address as configured. The save loop assigns `config.mainAddress` and `config.pointNetAddress` from the case and fills `ownAddresses`, but it never calls `setMainAddressInForce`. The one switched check is at the end of the fix-up test, where the address in force becomes 2:281/3.7 and an echo message must carry that address as both origin and destination.

That single check leaves most of the rule open. The private net belongs to the configured boss node, so it applies while the address in force has that node's zone, net and node. A switch to another point of the same boss keeps the private net, but the node part then has to follow the new point. A switch to another boss, or to the same net and node in a different zone, has to stop the substitution. At present only the other-boss case is checked, and only for echo.

The cost of a mistake justifies more than one check. If the substitution continued after a switch to another boss, mail would leave from a private net of a node we are not speaking for, and an answer would probably not find its way back. If the zone question still used the configured zone, it would come for mail inside the new zone and stay away for mail that leaves it. Neither error would show in the save table as it stands.

I see two places for the new cases. The save table already compares the stored words and control lines, so switched cases belong there rather than in a second copy of that loop. The fix-up on its own has many small combinations that need no file, so they get a table of direct calls. The existing fix-up table has a column for the main address but none for a switch, and its rows depend on one private net being set for all of them, so I prefer a separate test to stretching that one.

For the save table I add a last member, `inForce`, with a default of `{}`, where a net of 0 means that no switch happens. Because it is last and has a default, the existing rows keep their exact text and meaning. A column in the middle would make me rewrite every row, and a reviewer would then have to check that no expectation moved by accident.

The setup needs care because the switch is state that outlives a case. The program remembers the configured address at the first switch. If the loop only assigned `config.mainAddress` again, a case after a switched one would be compared against the address remembered from before. So a fixture helper, `useAddresses`, calls `resetAkaState` first, then sets the configured address, the private net and `ownAddresses`, and only then switches. With that order each case starts clean, whatever ran before it.

The helper also puts the address switched to into `ownAddresses`. The save loop checks that `kAttrInTransit` stays clear for mail from us, and `isOwnAddress` looks in that list. Without the entry, a switched case would probably look like mail passing through, and the check would fail because of the setup rather than because of the routing.

Take a netmail from 2:281/3.7 to 2:280/2 with 2:280/1.5 configured and 0:30000/5 as the private net. The present table has no such case; its nearest neighbour starts from 2:280/1.5 and expects a stored origin of 30000/5 with no FMPT line. The new case expects a stored origin of 281/3, an FMPT 7 line and a MSGID naming 2:281/3.7. If the private net wrongly stayed in use, the stored origin would differ at once.

The second example crosses zones. With 1:105/1 in force, mail to 1:105/6 must not raise the question and must carry no INTL line, because both ends are in the zone in force. Mail to 2:280/2 must raise it, and the zone gate then stores the destination 1/2, with the INTL line reading 2:280/2 1:105/1. In the existing gate case, from zone 2 to zone 1, the stored destination is 2/1, so a gate that ignored the switch could not pass both.

There is one combination that I leave out of the saved files on purpose. After a switch to 2:280/1.8, ordinary netmail goes out from 0:30000/8, and which address its MSGID then names depends on code that still has to be checked. The direct fix-up table does cover that origin, since the rule for the private net address is documented. In the save table I use the crash message from 2:280/1.8, which keeps its own origin, so the expected FMPT 8 line and the MSGID address both follow from it.

The direct table takes its origin from `config.mainAddress` after the setup, as a newly composed message would. That also pins down that the switch really changes the main address, which the crash case shows because its origin must come out as 2:280/1.8. The destination starts empty outside netmail and as 2:280/9 in netmail, so the test shows both that an empty one is filled and that a typed one is left alone. Each case also states what `pointNetInForce` must answer, so a failure tells a wrong decision from a wrong substitution.

Two cases in that table have no private net configured. Netmail and a local message from 2:280/1.5 must then keep that address, and the local message gets it as destination too. The existing echo check for 2:281/3.7 becomes a row of this table with the same inputs and the same expected addresses, so nothing that is checked today is lost.

Two short tests complete the picture. One switches twice, to 2:281/3.7 and then to 2:282/4, and back to 2:280/1.5; the private net must return with 0:30000/5. This fails if the second switch overwrites the remembered configured address. The other asks the zone question before and after a switch to zone 1, then checks the gate and that a bare node 7 typed as the route gets net 105, the net in force.

Some comments would become untrue, so they change with the cases. The remark that only the last case is altered by the fix-up has to name the private net case instead, and the remark about the in-transit bit has to include the address switched to. The comment at the top of the file also lists the shared state that each case must set, and the AKA state belongs in that list. Only tests are affected, and their expectations rest on the documented rules, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the addressing decisions both alone and through real saves. The table tests run a header
  * through the fix-up, the zone question and its answer, save it into a test area, and read the
  * file back to compare the stored address words and the control lines. Config, ownAddresses,
- * msgIdText and the text buffer are shared by the code under test, so each case has to set what it
- * depends on before it saves or reads. The remaining tests call the functions directly and need no
- * message file.
+ * msgIdText, the AKA state and the text buffer are shared by the code under test, so each case has
+ * to set what it depends on before it saves or reads. The remaining tests call the functions
+ * directly and need no message file.
  */
 #include "compose/routing.h"
 
@@ -40,6 +40,22 @@
     // run with the fixed time.
     setClockOverride(nullptr);
     MsgbaseTest::TearDown();
+  }
+  // Sets our addresses as configured and then, when inForce has a net, switches to it as the AKA
+  // list does. The state of an earlier switch is dropped first: the configured address is
+  // remembered only at the first switch, so a later case would be compared with an older one.
+  void useAddresses(NetAddress configured, NetAddress pointNet, NetAddress inForce = {}) {
+    resetAkaState();
+    config.mainAddress = configured;
+    config.pointNetAddress = pointNet;
+    // All of them are ours: a point's private net address is one of its own addresses, and the
+    // AKA list offers only own addresses.
+    ownAddresses = {configured};
+    if (pointNet.net > 0) ownAddresses.push_back(pointNet);
+    if (inForce.net > 0) {
+      ownAddresses.push_back(inForce);
+      setMainAddressInForce(inForce);
+    }
   }
   // Builds a complete local header with routeTo left at its default, so a save without a routing
   // answer goes by the destination itself.
@@ -97,6 +113,7 @@
     bool isReply;
     uint16_t destNet, destNode, origNet, origNode;  // as stored
     std::vector<std::string> kludges;
+    NetAddress inForce = {};  // switched to by the AKA list before the save; net 0 = no switch
   } cases[] = {
       {"same zone", us, {}, us, {2, 280, 2, 0}, 0, false, ZoneRoute::direct, "", false,
        280, 2, 280, 1, {"MSGID: 2:280/1 <serial>", "CHARSET: IBMPC"}},
@@ -122,21 +139,31 @@
       {"our point through its private net", usPoint, {0, 30000, 5, 0}, usPoint, {1, 105, 6, 0},
        0, true, ZoneRoute::zoneGate, "", false, 2, 1, 30000, 5,
        {"INTL 1:105/6 2:30000/5", "MSGID: 2:280/1.5 <serial>", "CHARSET: IBMPC"}},
+      // The private net belongs to 2:280/1, so a point of another boss writes as itself.
+      {"switched to a point of another boss", usPoint, {0, 30000, 5, 0}, {2, 281, 3, 7},
+       {2, 280, 2, 0}, 0, false, ZoneRoute::direct, "", false, 280, 2, 281, 3,
+       {"FMPT 7", "MSGID: 2:281/3.7 <serial>", "CHARSET: IBMPC"}, {2, 281, 3, 7}},
+      {"crash, switched to another point of our boss", usPoint, {0, 30000, 5, 0}, {2, 280, 1, 8},
+       {2, 280, 2, 0}, kAttrCrash, false, ZoneRoute::direct, "", false, 280, 2, 280, 1,
+       {"FMPT 8", "MSGID: 2:280/1.8 <serial>", "CHARSET: IBMPC"}, {2, 280, 1, 8}},
+      // In zone 1 now: mail to zone 1 stays inside, and mail to zone 2 is what leaves.
+      {"switched to zone 1, mail inside it", usPoint, {0, 30000, 5, 0}, {1, 105, 1, 0},
+       {1, 105, 6, 0}, 0, false, ZoneRoute::direct, "", false, 105, 6, 105, 1,
+       {"MSGID: 1:105/1 <serial>", "CHARSET: IBMPC"}, {1, 105, 1, 0}},
+      {"switched to zone 1, zone gate to zone 2", usPoint, {0, 30000, 5, 0}, {1, 105, 1, 0},
+       {2, 280, 2, 0}, 0, true, ZoneRoute::zoneGate, "", false, 1, 2, 105, 1,
+       {"INTL 2:280/2 1:105/1", "MSGID: 1:105/1 <serial>", "CHARSET: IBMPC"}, {1, 105, 1, 0}},
   };
   // Set once for all cases, yet a REPLY line is expected only where isReply is true, so the other
   // cases also show that an id left over from reading does not leak into a new message.
   msgIdText = "1:105/6 abcd1234";
   for (const Case& c : cases) {
-    config.mainAddress = c.main;
-    config.pointNetAddress = c.pointNet;
-    // Both are ours: a point's private net address is one of its own addresses.
-    ownAddresses = {c.main};
-    if (c.pointNet.net > 0) ownAddresses.push_back(c.pointNet);
+    useAddresses(c.main, c.pointNet, c.inForce);
     MsgHeader h = netmailFrom(c.orig, c.dest);
     h.attributes |= c.attributes;
-    // Of these cases only the last changes here: 2:280/1.5 is no crash message and becomes
-    // 0:30000/5. The crash case keeps its point, which is why it expects "FMPT 5" and the last one
-    // does not.
+    // Of these cases only "our point through its private net" changes here: 2:280/1.5 is no crash
+    // message and becomes 0:30000/5, so no FMPT line is expected. The crash cases keep their
+    // point, and so does the point of another boss, for whom the private net is not in force.
     fixUpAddresses(h, kAreaNetmail);
     EXPECT_EQ(needsZoneRouting(h.destAddr), c.asked) << c.what;
     // Without the question routeTo stays unset, and the stored words must then be those of the
@@ -155,8 +182,9 @@
     EXPECT_EQ(storedWord(s, kOffDestNode), c.destNode) << c.what;
     EXPECT_EQ(storedWord(s, kOffOrigNet), c.origNet) << c.what;
     EXPECT_EQ(storedWord(s, kOffOrigNode), c.origNode) << c.what;
-    // The bit would mark a message as passing through. Both origins a case can end up with, the
-    // main address and the private net one, are in ownAddresses, so it has to stay clear.
+    // The bit would mark a message as passing through. Each origin a case can end up with, the
+    // configured main address, the one switched to or the private net one, is in ownAddresses, so
+    // it has to stay clear.
     EXPECT_EQ(storedWord(s, kOffAttribute) & kAttrInTransit, 0) << c.what << ": from us";
     EXPECT_EQ(kludgesOf(file), c.kludges) << c.what;
   }
@@ -305,16 +333,85 @@
     EXPECT_EQ(h.origAddr, c.origOut) << c.what;
     EXPECT_EQ(h.destAddr, c.destOut) << c.what;
   }
-  // Switched by the AKA list to a point of another boss: that point writes as itself.
-  config.mainAddress = NetAddress{2, 280, 1, 5};
-  setMainAddressInForce(NetAddress{2, 281, 3, 7});
-  MsgHeader h;
-  h.origAddr = config.mainAddress;
-  // Both fields come from pointNetAddressInForce, which now has to give the address switched to,
-  // and not the 0:30000/5 configured above.
-  fixUpAddresses(h, kAreaEcho);
-  EXPECT_EQ(h.origAddr, (NetAddress{2, 281, 3, 7}));
-  EXPECT_EQ(h.destAddr, (NetAddress{2, 281, 3, 7}));
+}
+
+// The private net applies while the address in force has the zone, net and node of the configured
+// one, and its node part is then the point in force. Otherwise a point writes as itself.
+TEST_F(RoutingTest, AddressFixUpFollowsTheAddressInForce) {
+  const NetAddress configured{2, 280, 1, 5};
+  const NetAddress privateNet{0, 30000, 5, 0};
+  const NetAddress typed{2, 280, 9, 0};  // the destination of the netmail cases
+  struct Case {
+    const char* what;
+    NetAddress pointNet;
+    NetAddress inForce;  // net 0 = no switch
+    AreaKind kind;
+    uint16_t attributes;
+    bool pointNetApplies;
+    NetAddress origOut, destOut;
+  } cases[] = {
+      {"netmail, no private net", {}, {}, kAreaNetmail, 0, false, configured, typed},
+      {"local, no private net", {}, {}, kAreaLocal, 0, false, configured, configured},
+      {"netmail, another point of our boss", privateNet, {2, 280, 1, 8}, kAreaNetmail, 0, true,
+       {0, 30000, 8, 0}, typed},
+      {"echo, another point of our boss", privateNet, {2, 280, 1, 8}, kAreaEcho, 0, true,
+       {0, 30000, 8, 0}, {0, 30000, 8, 0}},
+      {"crash netmail, another point of our boss", privateNet, {2, 280, 1, 8}, kAreaNetmail,
+       kAttrCrash, true, {2, 280, 1, 8}, typed},
+      {"netmail, a point of another boss", privateNet, {2, 281, 3, 7}, kAreaNetmail, 0, false,
+       {2, 281, 3, 7}, typed},
+      {"echo, a point of another boss", privateNet, {2, 281, 3, 7}, kAreaEcho, 0, false,
+       {2, 281, 3, 7}, {2, 281, 3, 7}},
+      {"echo, another node", privateNet, {2, 281, 3, 0}, kAreaEcho, 0, false, {2, 281, 3, 0},
+       {2, 281, 3, 0}},
+      // Only the zone differs from the configured address, and that is enough.
+      {"netmail, same net and node in another zone", privateNet, {1, 280, 1, 5}, kAreaNetmail, 0,
+       false, {1, 280, 1, 5}, typed},
+  };
+  for (const Case& c : cases) {
+    useAddresses(configured, c.pointNet, c.inForce);
+    EXPECT_EQ(pointNetInForce(), c.pointNetApplies) << c.what;
+    MsgHeader h;
+    h.origAddr = config.mainAddress;  // the address in force, as a new message starts
+    if (c.kind == kAreaNetmail) h.destAddr = typed;
+    h.attributes = c.attributes;
+    fixUpAddresses(h, c.kind);
+    EXPECT_EQ(h.origAddr, c.origOut) << c.what;
+    EXPECT_EQ(h.destAddr, c.destOut) << c.what;
+  }
+}
+
+// Two switches before the way back: the second must not replace the configured address that was
+// remembered at the first.
+TEST_F(RoutingTest, SwitchingBackBringsThePrivateNetBack) {
+  const NetAddress configured{2, 280, 1, 5};
+  const NetAddress privateNet{0, 30000, 5, 0};
+  useAddresses(configured, privateNet, {2, 281, 3, 7});
+  EXPECT_FALSE(pointNetInForce());
+  setMainAddressInForce(NetAddress{2, 282, 4, 0});
+  EXPECT_FALSE(pointNetInForce());
+  EXPECT_EQ(pointNetAddressInForce(), (NetAddress{2, 282, 4, 0}));
+  setMainAddressInForce(configured);
+  EXPECT_TRUE(pointNetInForce());
+  EXPECT_EQ(pointNetAddressInForce(), privateNet);
+}
+
+TEST_F(RoutingTest, ZoneQuestionFollowsTheAddressInForce) {
+  const NetAddress inZone1{1, 105, 6, 0};
+  const NetAddress inZone2{2, 280, 2, 0};
+  useAddresses({2, 280, 1, 5}, {0, 30000, 5, 0});
+  EXPECT_TRUE(needsZoneRouting(inZone1));
+  EXPECT_FALSE(needsZoneRouting(inZone2));
+  setMainAddressInForce(NetAddress{1, 105, 1, 0});
+  EXPECT_FALSE(needsZoneRouting(inZone1));
+  EXPECT_TRUE(needsZoneRouting(inZone2));
+  // The gate is the one of zone 1 for zone 2, and a bare node gets the net in force.
+  MsgHeader h = netmailFrom(config.mainAddress, inZone2);
+  ASSERT_TRUE(applyZoneRouting(h, ZoneRoute::zoneGate));
+  EXPECT_EQ(h.routeTo.net, 1);
+  EXPECT_EQ(h.routeTo.node, 2);
+  ASSERT_TRUE(applyZoneRouting(h, ZoneRoute::special, "7"));
+  EXPECT_EQ(h.routeTo, (NetAddress{0, 105, 7, 0}));
 }
 
 // The mark tested for includes its blank, so "Re:Hello" does not count as a reply and gets a
